The round-trip tests for template files claim to set every property away from its default. However, nested groups, group conditions and flags, print conditions, row sort keys, hidden empty texts and display formats are missing from them. If the file format dropped one of these, a saved report would print differently and no check here would notice. Please cover these properties when a template is written and read back. Also check where groups stand after reading, which format version the file names, and that a rich template survives a failed load and is refused when its file is cut short.

The comment above everyProperty says that every property is away from its default, so that a property the file forgets shows. That promise is the whole value of the function, because the round-trip test only compares what was written with what is read back. A property left at its default compares equal even if the writer never mentions it.

The template structures have grown since that comment was true. Band carries group, condition, list, keepTogether, startNewPage, visibleIf and order, and ReportObject carries visibleIf, hideIfEmpty and displayFormat. The lines that adjust single bands and objects here set the data set of the sub-detail band, the alignment of the empty text and the width of the line, but none of these newer properties.

Take order on the detail band as an example. Today it is an empty string in the sample, so a writer that forgets it gives back an empty string, and EXPECT_EQ(back, t) passes. With order set to the two bracketed keys for InstrumentName and CustomInstrumentModel, the same faulty writer gives back an empty string against a non-empty one, and the comparison fails. The same holds for keepTogether: false equals false today, while true against false is a visible difference.

I extend the existing sample rather than write one small test per property. Band and ReportObject have defaulted comparison operators, so a single round trip compares all their members at once. Separate tests would repeat the same write and read many times and would still leave the comment on everyProperty wrong.

Not every property makes sense on every band, though. A condition belongs to a group header, order belongs to data bands, and displayFormat is for a text box whose text is one expression. I therefore set each property where the template header says it is used, and the comment now says so. Setting them everywhere would ask the file to keep values that have no meaning there, and the reader would be free to refuse or drop them.

Groups need a little care. A new group header opens the innermost group, and a footer closes the innermost group that still has none. Changing the list that a header splits moves its place among the bands, so sortBands has to run afterwards. I put this sequence into a small helper, addGroup, which takes the list and the condition and returns the group's number. It looks the header up by group number only after both bands are added, because adding a band may reallocate the vector and invalidate a reference taken earlier.

In everyProperty the second group gets number 1 and splits the detail list, so group and list both leave zero. I set keepTogether on the outer header and startNewPage on the inner one. If both flags stood on the same header, a reader that swapped the two attributes would still produce an equal template. The heights 20.5 and 21.5 tell the inner footer and the inner header apart.

The expressions also test escaping in a new place. The detail band's visibleIf contains double quotes, a less-than and a greater-than sign and an ampersand. These expressions are probably stored as attributes, where an unescaped quote or ampersand would damage the whole file rather than one value. The empty text now has hideIfEmpty and a frame on its top and bottom sides, and a further text holds a single expression with the display format 0.00.

Equality alone does not say that the order of the bands is right, only that it is the same on both sides. The template header states the rule: a group's header stands just before the rows of the list it splits, outermost first, and its footer stands just before that list's footer, innermost first. A separate test therefore uses two groups on the master list and one on the detail list. After reading, header 0 must stand two places before MasterData and header 1 one place before it, while footer 1 stands two places before MasterFooter and footer 0 one place before it. Group 2 must stand directly before DetailData and DetailFooter.

The version in the root element matters for older programs. The documented rule is that a template is written in the oldest version that holds it, and that version 2 added group bands, conditions, hidden empty texts and display formats. The schedule list with one more plain text should therefore say version 1. If hideIfEmpty is then set on that text, the file should say version 2. I try each of these features alone, because a template that uses them all would still be marked correctly if one of them were missing from the decision.

I do not assert a version for order by itself. The description of version 2 does not mention sort keys, so an expectation there would be a guess. The round trip covers the value of order, and that is what a saved report depends on.

The test for damaged files loads each bad file into a report holding the schedule list and then checks that the list is unchanged. I put the full sample there instead. The check keeps its form, but a failed load that disturbed only a group or a condition would now be seen. The sample is built once before the loop, and the comment has to name the new starting template.

A file can also be cut short anywhere, for instance inside an expression or halfway through a Cyrillic letter. The new test writes the full sample and passes every prefix, from zero bytes up to the point just before the closing root tag, to templateFromXml. All of them lack the end of the root element, so each must end in a TemplateError that names x.frf. I stop before the closing tag because a prefix that only loses trailing white space would be a complete document. The sample is probably a few kilobytes long, so trying each length should stay cheap.

The round-trip test now goes through four templates, since the one with three groups joins the others, and it also compares formatVersion on both sides. All the new expectations rest on the documented behaviour of the template and of its file format, so the program itself needs no change. What still has to be confirmed by running the tests is that the reader accepts these expressions as they are written.

@@ -20,7 +20,37 @@
 
 namespace {
 
-// Every property away from its default, so that a property the file forgets shows.
+// Adds a group with its footer inside the groups t already has. It splits the given list
+// (0 master, 1 detail, 2 sub-detail). Returns the group's number.
+int addGroup(ReportTemplate &t, int list, const QString &condition)
+{
+    const int group = t.groupCount();
+    t.addBand(BandKind::GroupHeader);
+    t.addBand(BandKind::GroupFooter);
+    Band &header = t.bands[size_t(t.groupHeaderIndex(group))];
+    header.list = list;
+    header.condition = condition;
+    t.sortBands(); // the list decides where the group's bands stand
+    return group;
+}
+
+// One band of every kind that is no group band, and three nested groups: the outer two split the
+// master list, the innermost one the detail list.
+ReportTemplate groupedLists()
+{
+    ReportTemplate t;
+    for (BandKind kind : allBandKinds()) {
+        if (!isGroupBand(kind))
+            t.addBand(kind);
+    }
+    addGroup(t, 0, QStringLiteral("[Measure.\"measure_number\"]"));
+    addGroup(t, 0, QStringLiteral("[Measure.\"measure_type_name\"]"));
+    addGroup(t, 1, QStringLiteral("[Data.\"InstrumentName\"]"));
+    return t;
+}
+
+// Every property away from its default on a band or object that uses it, so that a property the
+// file forgets shows.
 ReportTemplate everyProperty()
 {
     ReportTemplate t;
@@ -42,6 +72,20 @@
         b.printOnFirstPage = kind != BandKind::PageHeader;
     }
     t.band(BandKind::SubDetailData)->dataSet = QStringLiteral("tVendorNumbers");
+    // A second group inside the first splits the detail list. keepTogether and startNewPage are
+    // set on different headers, so that swapping the two shows.
+    const int inner = addGroup(t, 1, QStringLiteral("[Data.\"InstrumentName\"]"));
+    t.bands[size_t(t.groupFooterIndex(inner))].height = 20.5;
+    Band &innerHeader = t.bands[size_t(t.groupHeaderIndex(inner))];
+    innerHeader.height = 21.5;
+    innerHeader.startNewPage = true;
+    Band &outerHeader = t.bands[size_t(t.groupHeaderIndex(0))];
+    outerHeader.condition = QStringLiteral("[Measure.\"measure_number\"]");
+    outerHeader.keepTogether = true;
+    // The expressions hold quotes, angle brackets and an ampersand, which need escaping.
+    Band &rows = *t.band(BandKind::DetailData);
+    rows.visibleIf = QStringLiteral("[Data.\"InstrumentName\"] <> 'A & B'");
+    rows.order = QStringLiteral("[Data.\"InstrumentName\"] [Data.\"CustomInstrumentModel\"]");
     // Leading and trailing spaces, markup-like text, an entity written out, quotes and a newline
     // all have to survive escaping and keep their whitespace exactly.
     ReportObject text = ReportObject::textBox(QRectF(1.5, 0.5, 33.3, 7.25),
@@ -57,9 +101,17 @@
     ReportObject empty = ReportObject::textBox(QRectF(0, 0, 10, 5), QString());
     empty.align = HAlign::Center;
     empty.valign = VAlign::Center;
+    empty.frame = FrameSpec{false, true, false, true, 0.5};
+    empty.hideIfEmpty = true;
     t.band(BandKind::DetailData)->objects.push_back(empty);
+    // A display format belongs to a text that is one expression.
+    ReportObject value = ReportObject::textBox(QRectF(40, 0.5, 20, 5), QStringLiteral("[Data.\"CustomLowRange\"]"));
+    value.displayFormat = QStringLiteral("0.00");
+    value.visibleIf = QStringLiteral("[Data.\"CustomLowRange\"] <> ''");
+    t.band(BandKind::DetailData)->objects.push_back(value);
     ReportObject line = ReportObject::line(QPointF(10, 4), QPointF(2, 1)); // drawn backwards
     line.lineWidth = 0.8;
+    line.visibleIf = QStringLiteral("[Data.\"InstrumentName\"] <> ''");
     t.band(BandKind::PageFooter)->objects.push_back(line);
     return t;
 }
@@ -69,16 +121,40 @@
 TEST(TemplateFile, WhatIsWrittenIsReadBackEqual)
 {
     TestFolder dir;
-    // The three templates are a fully set one, the built-in schedule list and an empty one. Each
-    // is written to the same Cyrillic-named path and read back, then compared both as values and
-    // as regenerated XML, so a field that operator== skips still shows up as a difference.
-    for (const ReportTemplate &t : {everyProperty(), ReportTemplate::scheduleList(), ReportTemplate()}) {
+    // The four templates are a fully set one, one with three nested groups, the built-in schedule
+    // list and an empty one. Each is written to the same Cyrillic-named path and read back, then
+    // compared both as values and as regenerated XML, so a field that operator== skips still
+    // shows up as a difference.
+    for (const ReportTemplate &t : {everyProperty(), groupedLists(), ReportTemplate::scheduleList(), ReportTemplate()}) {
         const QString path = dir.filePath(QStringLiteral("шаблон.frf"));
         writeTemplateFile(t, path);
         const ReportTemplate back = readTemplateFile(path);
         EXPECT_EQ(back, t);
         EXPECT_EQ(templateToXml(back), templateToXml(t));
-    }
+        EXPECT_EQ(back.formatVersion(), t.formatVersion());
+    }
+}
+
+TEST(TemplateFile, GroupsKeepTheirNestingAndTheirPlace)
+{
+    const ReportTemplate back = templateFromXml(templateToXml(groupedLists()), QStringLiteral("x.frf"));
+    ASSERT_EQ(back.groupCount(), 3);
+    const int lists[] = {0, 0, 1};
+    for (int group = 0; group < 3; ++group) {
+        ASSERT_GE(back.groupHeaderIndex(group), 0) << group;
+        ASSERT_GE(back.groupFooterIndex(group), 0) << group;
+        EXPECT_EQ(back.bands[size_t(back.groupHeaderIndex(group))].list, lists[group]) << group;
+    }
+    // Headers stand just before the rows of their list, the outermost first.
+    const int masterRows = back.bandIndex(BandKind::MasterData);
+    EXPECT_EQ(back.groupHeaderIndex(0), masterRows - 2);
+    EXPECT_EQ(back.groupHeaderIndex(1), masterRows - 1);
+    EXPECT_EQ(back.groupHeaderIndex(2), back.bandIndex(BandKind::DetailData) - 1);
+    // Footers stand just before the footer of their list, the innermost first.
+    const int masterFooter = back.bandIndex(BandKind::MasterFooter);
+    EXPECT_EQ(back.groupFooterIndex(1), masterFooter - 2);
+    EXPECT_EQ(back.groupFooterIndex(0), masterFooter - 1);
+    EXPECT_EQ(back.groupFooterIndex(2), back.bandIndex(BandKind::DetailFooter) - 1);
 }
 
 TEST(TemplateFile, FileIsReadableXmlWithNamedValuesInMm)
@@ -90,6 +166,43 @@
     // Either form of the quote is accepted, escaped as &quot; or written literally, since both are
     // valid in element text.
     EXPECT_TRUE(xml.contains(QStringLiteral("[Data.&quot;InstrumentName&quot;]")) || xml.contains(QStringLiteral("[Data.\"InstrumentName\"]")));
+}
+
+// A template that uses nothing of version 2 stays readable for older programs; each feature of
+// version 2 is enough by itself to make the file name that version.
+TEST(TemplateFile, FileNamesTheOldestVersionThatHoldsTheTemplate)
+{
+    // The last object of the detail band is a plain text, which the cases below change.
+    ReportTemplate plain = ReportTemplate::scheduleList();
+    plain.band(BandKind::DetailData)->objects.push_back(
+        ReportObject::textBox(QRectF(0, 0, 10, 5), QStringLiteral("[Data.\"InstrumentName\"]")));
+    EXPECT_EQ(plain.formatVersion(), 1);
+    EXPECT_TRUE(templateToXml(plain).contains("<tabulon-report version=\"1\">"));
+    struct Case
+    {
+        const char *what;
+        void (*use)(ReportTemplate &t);
+    };
+    const Case cases[] = {
+        {"group", [](ReportTemplate &t) { addGroup(t, 0, QStringLiteral("[Measure.\"measure_number\"]")); }},
+        {"condition on a band",
+         [](ReportTemplate &t) { t.band(BandKind::DetailData)->visibleIf = QStringLiteral("[Data.\"InstrumentName\"] <> ''"); }},
+        {"condition on a text",
+         [](ReportTemplate &t) {
+             t.band(BandKind::DetailData)->objects.back().visibleIf = QStringLiteral("[Data.\"InstrumentName\"] <> ''");
+         }},
+        {"hidden empty text", [](ReportTemplate &t) { t.band(BandKind::DetailData)->objects.back().hideIfEmpty = true; }},
+        {"display format",
+         [](ReportTemplate &t) { t.band(BandKind::DetailData)->objects.back().displayFormat = QStringLiteral("0.00"); }},
+    };
+    for (const Case &c : cases) {
+        ReportTemplate t = plain;
+        c.use(t);
+        EXPECT_EQ(t.formatVersion(), 2) << c.what;
+        const QByteArray xml = templateToXml(t);
+        EXPECT_TRUE(xml.contains("<tabulon-report version=\"2\">")) << c.what;
+        EXPECT_EQ(templateFromXml(xml, QStringLiteral("x.frf")), t) << c.what;
+    }
 }
 
 TEST(TemplateFile, SampleTemplatesRead)
@@ -147,7 +260,8 @@
         {"a second root", head + "</tabulon-report><tabulon-report version=\"1\"/>", "строка"},
     };
     TestFolder dir;
-    // Each case loads into a report that already holds the schedule list and a file name; after
+    const ReportTemplate before = everyProperty();
+    // Each case loads into a report that already holds the fully set template and a file name; after
     // the TemplateError, both must be unchanged, so a failed read leaves the report as it was.
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("повреждён.frf"));
@@ -155,7 +269,7 @@
         // path.
         dir.writeBytes(QStringLiteral("повреждён.frf"), c.content);
         Report report;
-        report.setReportTemplate(ReportTemplate::scheduleList());
+        report.setReportTemplate(before);
         report.SetFileName(QStringLiteral("прежний.frf"));
         try {
             report.LoadFromFile(path);
@@ -164,8 +278,27 @@
             EXPECT_TRUE(e.text().contains(path)) << c.what << ": " << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.problem))) << c.what << ": " << e.text().toStdString();
         }
-        EXPECT_EQ(report.reportTemplate(), ReportTemplate::scheduleList()) << c.what;
+        EXPECT_EQ(report.reportTemplate(), before) << c.what;
         EXPECT_EQ(report.FileName(), QStringLiteral("прежний.frf")) << c.what;
+    }
+}
+
+// A file cut short at any byte, be it inside a tag, an expression or a Cyrillic letter, is an
+// error and never a template with some of its bands.
+TEST(TemplateFile, FileCutOffAnywhereIsAnError)
+{
+    const QByteArray xml = templateToXml(everyProperty());
+    // Whole, the text reads well, so the errors below come from the cutting alone.
+    ASSERT_EQ(templateFromXml(xml, QStringLiteral("x.frf")), everyProperty());
+    const qsizetype end = xml.lastIndexOf("</tabulon-report>");
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length <= end; ++length) {
+        try {
+            templateFromXml(xml.left(length), QStringLiteral("x.frf"));
+            ADD_FAILURE() << "cut after " << length << " bytes: no error";
+        } catch (const TemplateError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("x.frf"))) << length << ": " << e.text().toStdString();
+        }
     }
 }
 
